FileCompleteness::check is hard to follow because it mixes recording what a look found with deciding whether the file is ready. The file's modification and change times live both in local variables and in Seen, the step that starts the settling time over and waits is written out twice, and the time stamp rule converts the settling time by hand inside a nested condition. Please simplify check so that it reads as a sequence of decisions, with each of these things stated once. Results, the contents of Seen and the use of the clocks must stay exactly as they are, since a receipt printed too early cannot be taken back.

The check function does two jobs in one body. It first compares the lstat result with what Seen holds from the previous look and updates Seen when something differs. Then it works through the event states and clocks to choose between Ready and Wait. The bookkeeping is the longest block in the function and comes before the first decision about the events, so a reader has to get through it before reaching the rules that matter.

The bookkeeping also leaves a trap behind. The locals modified and changed stay in scope after the block, while seen.modifiedNs and seen.changedNs hold the same values. If the stamps differ from the last look, the block copies them into Seen, and if they do not differ, they were equal already. The rule at the end uses the locals, so a reader has to prove that equality to know which pair is meant. One pair is enough after the comparison, and it should be the one in Seen, because that is what survives to the next look.

I move the comparison and the update into a file-local function, observe, which takes the stat result, the current steady time and Seen. Turning the condition around gives an early return when nothing changed, and the update then follows without nesting. The negation needs care: the present test is true if the file was never observed or if the size, the modification time or the change time differs. The unchanged case is therefore observed and all three equal, joined with "and".

The order inside the update matters as well. movedIn may be cleared only if the file had been observed before, so that test has to run before observed becomes true. Otherwise the first look at a file that was just moved in would drop the mark, and the file would lose the benefit of having arrived complete. I keep that order and keep the comment that explains it beside the test.

The second repetition is the pair of statements that sets stableSince to now and returns Wait. It appears once for the Writing and Opened states and once when openForWriting finds a writer. Both mean that someone may still be writing and that the quiet period has to begin again. A small function, settleAnew, says this once and returns Wait, so each pair becomes one return statement. The Writing and Opened branch also clears movedIn, and the openForWriting branch does not. I leave that assignment at its own branch, because folding it into the helper would change what Seen holds after a writer is found through the look.

The last rule applies only to a file in the Unknown state. Today it converts settleTime_ to a count of nanoseconds and compares that with a plain integer difference inside a second if. The duration types can do this conversion themselves: wrapping the difference in std::chrono::nanoseconds lets it be compared with settleTime_ directly, and the two conditions become one. The difference is already in nanoseconds, so nothing is rounded. The parentheses around the two time stamp alternatives are needed so that the Unknown test governs both of them.

Take a settling time of 2000 ms and an Unknown file that reaches this rule, with modification and change times both at 100 s on the wall clock. At a wall time of 101 s, the present code compares 1000000000 with 2000000000 and falls through to Wait. The new comparison of 1000000000 ns with 2000 ms is also false. At 102 s both sides are equal, and since the operator is >= in both forms, both give Ready. With a change time of 100.5 s and the same modification time, both forms give Ready at once, without asking for the wall time.

Evaluation order stays the same too. wallNowNs is called only when the state is Unknown and the change time is not later than the modification time, because the short circuit works as the nested conditions did. That matters because System is a set of replaceable functions, and a test may supply its own. steadyNow is still read once in check, before the comparison, and that one value is passed to both helpers.

I considered making these helpers private members, but that would mean declaring them in the header for something no caller needs. Seen, Readiness and SteadyTime are public types, so functions in the unnamed namespace can use them. I also considered storing a deadline in Seen instead of stableSince, but callers keep Seen between looks, and its meaning should not move for a tidy-up.

No caller should notice any of this, and no new expectation is needed. The cases worth having pinned are the ones a slip here would break: a first look keeps movedIn, a later change of size or of either time clears it, a writer found through openForWriting restarts the settling without touching movedIn, and the age of exactly 2000 ms above counts as settled. The existing tests probably cover most of these, which still has to be checked.

@@ -12,6 +12,34 @@
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000LL +
            static_cast<std::int64_t>(time.tv_nsec);
+}
+
+// Takes down what a look at the file found. When that differs from the look
+// before, or there was none, the file stands still only from now on.
+void observe(const struct stat& st, FileCompleteness::SteadyTime now,
+             FileCompleteness::Seen& seen) {
+    const std::int64_t modified = nanoseconds(st.st_mtim);
+    const std::int64_t changed = nanoseconds(st.st_ctim);
+    if (seen.observed && st.st_size == seen.size && modified == seen.modifiedNs &&
+        changed == seen.changedNs) {
+        return;
+    }
+    // A file that changes after it was moved in is still being written.
+    if (seen.observed) {
+        seen.movedIn = false;
+    }
+    seen.observed = true;
+    seen.size = st.st_size;
+    seen.modifiedNs = modified;
+    seen.changedNs = changed;
+    seen.stableSince = now;
+}
+
+// Someone may still be writing the file: its settling time starts over.
+FileCompleteness::Readiness settleAnew(FileCompleteness::SteadyTime now,
+                                       FileCompleteness::Seen& seen) {
+    seen.stableSince = now;
+    return FileCompleteness::Readiness::Wait;
 }
 
 }  // namespace
@@ -36,27 +64,13 @@
         return Readiness::Gone;
     }
     const SteadyTime now = system_.steadyNow();
-    const std::int64_t modified = nanoseconds(st.st_mtim);
-    const std::int64_t changed = nanoseconds(st.st_ctim);
-    if (!seen.observed || st.st_size != seen.size || modified != seen.modifiedNs ||
-        changed != seen.changedNs) {
-        // A file that changes after it was moved in is still being written.
-        if (seen.observed) {
-            seen.movedIn = false;
-        }
-        seen.observed = true;
-        seen.size = st.st_size;
-        seen.modifiedNs = modified;
-        seen.changedNs = changed;
-        seen.stableSince = now;
-    }
+    observe(st, now, seen);
     using Events = FolderWriteActivity::State;
     // Written, or opened again by what may be its writer: once closed, the
     // file settles anew, moved in or not.
     if (seen.events == Events::Writing || seen.events == Events::Opened) {
         seen.movedIn = false;
-        seen.stableSince = now;
-        return Readiness::Wait;
+        return settleAnew(now, seen);
     }
     if (seen.events == Events::MovedIn) {
         return Readiness::Ready;
@@ -67,8 +81,7 @@
     if (seen.events != Events::Closed &&
         system_.openForWriting(static_cast<std::uint64_t>(st.st_dev),
                                static_cast<std::uint64_t>(st.st_ino))) {
-        seen.stableSince = now;
-        return Readiness::Wait;
+        return settleAnew(now, seen);
     }
     // A writer that closes and reopens to append a line at a time leaves no
     // open descriptor between lines: only a quiet time tells it is done.
@@ -80,12 +93,10 @@
     // alone: a look can fall between the two stamps of a write (the change
     // time is stamped first, so the file reads as renamed after its last
     // write), and the wall clock may be set forward after a write.
-    if (seen.events == Events::Unknown) {
-        const auto settleNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(settleTime_).count();
-        if (changed > modified || system_.wallNowNs() - modified >= settleNs) {
-            return Readiness::Ready;
-        }
+    if (seen.events == Events::Unknown &&
+        (seen.changedNs > seen.modifiedNs ||
+         std::chrono::nanoseconds(system_.wallNowNs() - seen.modifiedNs) >= settleTime_)) {
+        return Readiness::Ready;
     }
     return Readiness::Wait;
 }
